When one of the material edit check tests fails on a numbered error, the failure is hard to read. The expected and actual lists come out as raw container dumps, and the rest of the check's answer is missing. In the loops over the "LM" spellings and the received dates, several expectations do not even say which input failed. Make failures of the comparisons against an expected error list state the numbers and files in plain text, together with what the check answered, and make those two loops name the failing input. What the tests accept must stay the same.

The tests compare `R.Errors` with a literal `Errs` list through `EXPECT_EQ`. As a comparison that is right, because number, file and order all have to match. The weakness shows when it fails. `Errs` is a vector of pairs of `int` and `QString`, and GoogleTest has no ready text form for `QString`. It probably falls back to treating the string as a container and printing its characters as raw bytes, so the file "3" beside error 81 would not appear as a readable 3.

The second weakness is that one failed field says little about why it failed. A `TFieldCheck` carries `Valid`, `LogCode`, `Mark`, `InfoBox`, `InvalidEntryMsg`, `PutBack`, `NewText` and the errors, and they explain each other. An empty error list means one thing if the value was accepted and another if it was refused with only a mark. Today each expectation reports its own field, and the reader has to add output or use a debugger to see the others.

The loops add a third problem. In the loop over "lm", " Lm " and "LM", only the `Valid` expectation streams `lm`; the ones on `NewText` and on error 8 do not. In the received date loop the errors and `Valid` expectations stream `c.text`, but the ones on `orig`, `NewText` and `LogCode` do not. A failure there gives a line number shared by all rows and leaves the row to guesswork.

Take " Lm " and suppose the check stopped trimming and gave error 35 of file "2" instead of error 8. Under the present lines, the failure on the list shows two containers and no input. If the check still refused the value, the `Valid` expectation would pass, and its `<< lm` would never be printed. With the new lines the trace reads `balance element " Lm "`, and the message says that errors 8 of file "1" were expected and that the check gave 35 of file "2". The blanks around Lm, which are the point of that row, are visible because the text is quoted.

The forced account check with "ZZ" is the other useful example. When it behaves, it is refused with the account number mark and error 81 of file "3", and it passes before and after. If the error went missing while the mark stayed, today's output would show an empty list against a list of one pair. The new message would say that errors 81 of file "3" were expected, and that the check gave a refusal with errors none and the mark in quotes. It is then clear at once that the table lookup refused the value and that just the numbered error was lost.

For the comparison I want a small predicate, `GivesErrors`, which returns a `testing::AssertionResult`. It succeeds on the same `==` between `R.Errors` and the expected list that `EXPECT_EQ` relies on, so it neither loosens nor tightens anything. On failure it builds its message from two formatting helpers: `Listed` for the error list and `Answer` for the whole `TFieldCheck`. GoogleTest prints that message when the predicate is used inside `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve plain `EXPECT_EQ` without touching any call. I decide against it because the overload would have to sit in the global namespace to be found, and it would change how the GoogleTest printer templates instantiate in this file. If another test source in the same program compares `QString` values without the overload, the two would hold different definitions of the same template, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Another way would be to stream a hand-written sentence after each expectation. That would repeat the expected numbers in prose, where they could drift from the real ones, and it still would not show the actual list readably. Deriving the text from the values being compared keeps both in step.

`Answer` always gives the verdict, the log code and the errors, since those are the parts most expectations turn on. Marks, information boxes, the invalid entry message and the put-back appear only when present, so that a plain acceptance stays short. For the replacement text I look at `HasNewText` and also at whether `NewText` is non-empty. The tests compare `NewText` directly, and a check that filled the text but forgot the flag should not have it hidden from the message. An empty error list is written as "none", because a blank after the word errors would look like a broken message.

In the two loops a `SCOPED_TRACE` at the top of the body names the input once for every expectation below it. This is better than repeating `<< lm` or `<< c.text`, because an expectation added later is covered without anyone remembering. For dates the trace carries the style number as well, since the same text can be valid in one style and wrong in another. The individual `<< lm` and `<< c.text` then become redundant, and `<< Answer(R)` takes their place where it says something new.

The expectation on `orig` in the date loop needs its own text. `orig` is not part of the answer; it is the last accepted date, which the check may replace through a reference. Showing `Answer(R)` there would miss the value being compared, so I stream the quoted `orig` instead. With the starting value "01/01/26", a refusal that wrongly overwrote it would then show the wrong date directly.

The neighbouring expectations on `Valid`, `PutBack`, `LogCode` and the account `Mark` also get `Answer(R)` where they sit beside a converted error comparison. If a refusal turns into an acceptance, `EXPECT_FALSE(R.Valid)` fails first, and the log code and errors in its message tell whether the check thought the value unchanged or thought it changed and acceptable. The unit weight error reached through `SolveForUnitsChange` lives in `S.Check`, which is also a `TFieldCheck`, so the same predicate takes it directly.

There are a few language details to settle. The braced lists contain commas, which normally split macro arguments, but inside the parentheses of the `GivesErrors` call they are protected, so the extra parentheses around `Errs{...}` are no longer needed. The parameter type `const Errs&` lets a literal such as `{{81, "3"}}` convert by the same initializer-list constructor as before. `std::string` and `std::to_string` are used directly, so `<string>` is included explicitly rather than through another header.

No new behaviour of the checks needs pinning down, and I deliberately add no expectation on fields whose values I would have to infer, such as the log code of every refusal. The conditions stay exactly as strict as they are, including the order of the errors. What remains to confirm is that the tests still build and pass. It is also worth changing one expected number temporarily to see that the message reads as intended.

@@ -4,10 +4,47 @@
 #include "uMaterialEditChecks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Errs = std::vector<std::pair<int, QString>>;
+
+// A text in quotes for a failure message, so that blanks at its ends can be seen.
+std::string Quoted(const QString& Text) {
+    return '"' + Text.toStdString() + '"';
+}
+
+// Numbered errors in their order, each with its number and file; "none" for an empty list.
+std::string Listed(const Errs& Errors) {
+    std::string Out;
+    for (const auto& [Number, File] : Errors) {
+        if (!Out.empty()) Out += ", ";
+        Out += std::to_string(Number) + " of file " + Quoted(File);
+    }
+    return Out.empty() ? "none" : Out;
+}
+
+// What a check answered, for the failure message of an expectation on one part of it: the other
+// parts often tell why that part is wrong. NewText is shown even when its flag is missing.
+std::string Answer(const TFieldCheck& R) {
+    std::string Out = R.Valid ? "accepted" : "refused";
+    Out += ", log code " + std::to_string(R.LogCode) + ", errors " + Listed(R.Errors);
+    if (!R.Mark.isEmpty()) Out += ", mark " + Quoted(R.Mark);
+    if (!R.InfoBox.isEmpty()) Out += ", information box " + Quoted(R.InfoBox);
+    if (R.InvalidEntryMsg) Out += ", invalid entry message";
+    if (R.PutBack) Out += ", previous text put back";
+    if (R.HasNewText || !R.NewText.isEmpty()) Out += ", new text " + Quoted(R.NewText);
+    return Out;
+}
+
+// Whether a check gave exactly these numbered errors in this order. A failure shows both lists
+// as text and the rest of the answer.
+testing::AssertionResult GivesErrors(const TFieldCheck& R, const Errs& Expected) {
+    if (R.Errors == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected errors " << Listed(Expected) << "; the check gave: " << Answer(R);
+}
 
 // Builds a small code table lookup. It compares without regard to case, does not trim, and writes
 // the table's spelling back on a hit. A check that accepts " b2 " with it must therefore have
@@ -59,10 +96,10 @@
                                [](const QString& n) { return n == "scrap"; });
     // The name is in the table, so only the duplicate test can refuse it. That test compares with
     // "scrap", which shows that it receives the name as typed and not the table's "SCRAP".
-    EXPECT_FALSE(R.Valid);
-    EXPECT_TRUE(R.PutBack);
-    EXPECT_EQ(R.Errors, (Errs{{4, "1"}}));
-    EXPECT_EQ(R.LogCode, 0);
+    EXPECT_FALSE(R.Valid) << Answer(R);
+    EXPECT_TRUE(R.PutBack) << Answer(R);
+    EXPECT_TRUE(GivesErrors(R, {{4, "1"}}));
+    EXPECT_EQ(R.LogCode, 0) << Answer(R);
     // The previous name is stored even though the change was refused, and with its trailing blank.
     EXPECT_EQ(orig, "PIG IRON ");
     // Blank and unknown names.
@@ -111,9 +148,9 @@
     // The same unchanged value with the check forced: now the table decides, and the refusal
     // carries both a marked hint and a numbered error.
     R = AccountNrValueValidate("ZZ", "ZZ", true, true, codes);
-    EXPECT_FALSE(R.Valid);
-    EXPECT_EQ(R.Mark, "Enter a Valid Account Number, <F2> List Valid Accounts");
-    EXPECT_EQ(R.Errors, (Errs{{81, "3"}}));
+    EXPECT_FALSE(R.Valid) << Answer(R);
+    EXPECT_EQ(R.Mark, "Enter a Valid Account Number, <F2> List Valid Accounts") << Answer(R);
+    EXPECT_TRUE(GivesErrors(R, {{81, "3"}}));
     R = AccountNrValueValidate("A1", " b2 ", false, true, codes);
     EXPECT_TRUE(R.Valid);
     EXPECT_EQ(R.LogCode, 4);
@@ -156,20 +193,21 @@
     EXPECT_EQ(R.LogCode, 0);
     EXPECT_EQ(CheckFileName("MAT1", "mat2", {"MAT1 ", "MAT2"}).LogCode, 16);
     R = CheckFileName("MAT1", "MAT9", {"MAT1 ", "MAT2"});
-    EXPECT_EQ(R.Errors, (Errs{{74, "1"}}));
-    EXPECT_TRUE(R.PutBack);
+    EXPECT_TRUE(GivesErrors(R, {{74, "1"}}));
+    EXPECT_TRUE(R.PutBack) << Answer(R);
     EXPECT_EQ(CheckClassCode("A", "slug", {"SLUG "}).LogCode, 17);
-    EXPECT_EQ(CheckClassCode("A", "x", {"SLUG "}).Errors, (Errs{{96, "2"}}));
+    EXPECT_TRUE(GivesErrors(CheckClassCode("A", "x", {"SLUG "}), {{96, "2"}}));
     // LM is refused as a balance element in any case and with blanks around it. It has its own
     // error 8, different from error 35 for an unknown element.
     for (const char* lm : {"lm", " Lm ", "LM"}) {
+        SCOPED_TRACE("balance element " + Quoted(lm));
         R = CheckBalanceElement("Fe", lm, {"Fe", "C"}, "Fe");
-        EXPECT_FALSE(R.Valid) << lm;
-        EXPECT_EQ(R.NewText, "Fe");
-        EXPECT_EQ(R.Errors, (Errs{{8, "1"}}));
+        EXPECT_FALSE(R.Valid) << Answer(R);
+        EXPECT_EQ(R.NewText, "Fe") << Answer(R);
+        EXPECT_TRUE(GivesErrors(R, {{8, "1"}}));
     }
     EXPECT_EQ(CheckBalanceElement("Fe", "c", {"Fe", "C"}, "Fe").LogCode, 24);
-    EXPECT_EQ(CheckBalanceElement("Fe", "Xx", {"Fe", "C"}, "Fe").Errors, (Errs{{35, "2"}}));
+    EXPECT_TRUE(GivesErrors(CheckBalanceElement("Fe", "Xx", {"Fe", "C"}, "Fe"), {{35, "2"}}));
 }
 
 TEST(MaterialEditChecks, ReceivedDate) {
@@ -191,14 +229,17 @@
         // answered with this text in NewText. It is set anew for each row because the check may
         // change it.
         QString orig = "01/01/26";
+        // Names the row in the failure message of every expectation below.
+        SCOPED_TRACE("date " + Quoted(c.text) + ", style " + std::to_string(c.style));
         auto R = CheckReceivedDate(c.text, orig, c.style);
-        EXPECT_EQ(R.Errors, c.errs) << c.text;
-        EXPECT_EQ(R.Valid, c.errs.empty()) << c.text;
-        EXPECT_EQ(orig, R.Valid ? QString(c.text) : QString("01/01/26"));
+        EXPECT_TRUE(GivesErrors(R, c.errs));
+        EXPECT_EQ(R.Valid, c.errs.empty()) << Answer(R);
+        EXPECT_EQ(orig, R.Valid ? QString(c.text) : QString("01/01/26"))
+            << "last accepted date is now " << Quoted(orig);
         if (!R.Valid) {
-            EXPECT_EQ(R.NewText, "01/01/26");
+            EXPECT_EQ(R.NewText, "01/01/26") << Answer(R);
         }
-        EXPECT_EQ(R.LogCode, R.Valid ? 15 : 0);
+        EXPECT_EQ(R.LogCode, R.Valid ? 15 : 0) << Answer(R);
     }
 }
 
@@ -208,9 +249,9 @@
     // was typed.
     QString book = "0";
     auto R = CheckAvailableQuantity("5", "1000000", true, book);
-    EXPECT_FALSE(R.Valid);
-    EXPECT_FALSE(R.PutBack);
-    EXPECT_EQ(R.Errors, (Errs{{83, "1"}}));
+    EXPECT_FALSE(R.Valid) << Answer(R);
+    EXPECT_FALSE(R.PutBack) << Answer(R);
+    EXPECT_TRUE(GivesErrors(R, {{83, "1"}}));
     EXPECT_EQ(book, "1000000");
     EXPECT_FLOAT_EQ(matlg.fOldVal, 5);
     // A book quantity that is not zero stays as it is: 3 remains 3 beside the new 7.
@@ -235,9 +276,9 @@
     // it.
     EXPECT_TRUE(CheckUnitWeight("1", "40000", false).Valid);
     R = CheckUnitWeight("1", "40000", true);
-    EXPECT_EQ(R.Errors, (Errs{{44, "4"}}));
-    EXPECT_TRUE(R.PutBack);
-    EXPECT_EQ(CheckUnitName("EA", " ", true).Errors, (Errs{{57, "1"}}));
+    EXPECT_TRUE(GivesErrors(R, {{44, "4"}}));
+    EXPECT_TRUE(R.PutBack) << Answer(R);
+    EXPECT_TRUE(GivesErrors(CheckUnitName("EA", " ", true), {{57, "1"}}));
     // A blank unit name is likewise refused only when the last argument is true; otherwise
     // clearing it is a change and is logged.
     EXPECT_EQ(CheckUnitName("EA", " ", false).LogCode, 61);
@@ -256,7 +297,7 @@
     // With a unit name present the weight is checked next, and its error sends the focus to the
     // weight field.
     S = SolveForUnitsChange("Yes", "EA", "40000");
-    EXPECT_EQ(S.Check.Errors, (Errs{{44, "4"}}));
+    EXPECT_TRUE(GivesErrors(S.Check, {{44, "4"}}));
     EXPECT_EQ(S.FocusField, TSolveForUnitsChange::fUnitWeight);
     // "No" needs neither, so the blank name and the heavy weight do not matter and the change is
     // logged.
